Every test in the settings sheet suite builds its encrypted data file from scratch in SetUp, creating the tables and adding a row. Each password case with a stored text then opens that file again to put the text in. The starting content is the same from test to test, so a full run in one process keeps repeating the same database work before any sheet opens. Make this preparation cheap when many tests share a process. Each test must still start from a data file of its own, unaffected by what other tests wrote, and the existing checks must stay as they are.

SetUp runs before every test on this fixture. It creates the data folder and calls addRows on folder.dataFile() with one row. In BackupTestData.h, addRows opens the file with kKey, which creates it when it is missing. It then goes through ensureTables, which defines T with its index, VERSIONMANAGE and PASSWORD, and finally it inserts the row. None of this depends on the test that is about to run, so the result has the same content each time.

The password cases pay once more. When c.stored is set, ChangeIsCheckedAndStored calls host.login.write, which opens the same file a second time, checks the tables again, counts the rows of PASSWORD and adds one. For a case whose stored text is "alt", that makes two keyed opens, three table definitions and two inserted rows before openSheet is reached. The next case with "alt" repeats all of it. Creating an encrypted file is probably the dearest step in the preparation, because a keyed open normally derives its key and table creation has to reach the disk.

The starting content comes in few kinds: a file with no PASSWORD row, and one file for each distinct stored text. I therefore want to build each kind once per process, keep its bytes, and write those bytes into the folder of each test that needs them. Writing a small file is plain I/O, with no engine involved. With "alt", the first case still does one open on a scratch file to add the row, and later cases with "alt" do no database work before the sheet opens. A case with an empty stored text gets its own kind in the same way.

The alternative that SetUp suggests is to create the data file only in the tests that look at it. I reject that, because the comment there says the file must exist before a sheet opens, and skipping it would change the conditions under which the other pages are tested. Sharing one file between tests is worse: an accepted password change writes to it, so the outcome of a case would depend on the order of the cases. A copy for each test keeps the isolation that exists now.

I also considered SetUpTestSuite. The password cases form a suite of their own, derived from this fixture, so an inherited hook would run once for each suite and would need a guard against building twice. A function that fills its store on first use serves both suites with one build, and it also works when a single test is selected. Google Test runs the tests of a process one after another, so the store needs no lock.

The key of the store needs care. A file without a PASSWORD row and a file with a row holding an empty text both read back as an empty password, but they are different files: writing to the first adds a row, while writing to the second updates one. A plain QString key would merge them, since a null QString compares equal to an empty one. With std::optional<QString> as the key, std::nullopt means no row and an empty text means an empty row, so a case with an empty stored text still starts from a file that has the row.

Failures must stay visible. If the scratch file cannot be built or read, I return empty bytes without storing them, and the function that places the file refuses empty bytes. The ASSERT_TRUE in SetUp or in the password case then fails at the same point where a failed addRows or write fails today. The placing function also compares the number of bytes written and flushes, so a short write cannot pass as a good file.

The bytes are read after addRows or write has returned, when its local record set is gone. I rely on the file being complete at that point, without anything left in a journal beside it; this is probably so, but a check should hold it down. In the password cases the replacement happens before the test has opened the file at that path through the engine, because SetUp itself now only writes bytes there. No open connection of the test can therefore find its file replaced underneath it.

One new test should pin down the isolation. It confirms that the copy in the fixture's folder opens with kKey, has no password and holds the single name r0, which addRows produces for one row. It then stores "neu" in that copy, places a fresh file in a second temporary folder and expects the password there to be empty. I use a second folder rather than overwriting the first file, so the check does not depend on how the engine treats a file replaced after use.

The gain exists only when tests share a process. If a runner starts a new process for each test, each one still builds its file and additionally reads and writes the bytes once, or reads them twice and writes them three times in a password case with a stored text, which is a small cost beside the build. The branch for a null c.stored keeps pointing the host at data/unreadable.hrb, and the comments about the data file need rewording so that they describe a copied file.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using hrb::app::NotifySettings;
 using hrb::app::SettingsHost;
@@ -65,17 +68,49 @@
     }
 }
 
-// A program folder with a data file holding a PASSWORD row, and a host of
+// Writes bytes as the folder's data file; false when there are none or they do not all arrive.
+bool placeDataFile(const TempProgramFolder &folder, const QByteArray &bytes)
+{
+    QFile file(folder.dataFile());
+    return !bytes.isEmpty() && QDir().mkpath(folder.dataFolder()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a data file with one row in T and, when login is given, a PASSWORD row holding it.
+// Each kind is built through the engine once per process and only copied after that. Empty when
+// the file could not be built.
+QByteArray preparedDataFile(const std::optional<QString> &login)
+{
+    // No row and a row with an empty text are different files, hence the optional key.
+    static std::map<std::optional<QString>, QByteArray> prepared;
+    if (const auto known = prepared.find(login); known != prepared.end())
+        return known->second;
+
+    const TempProgramFolder scratch;
+    bool built = false;
+    if (login)
+        built = placeDataFile(scratch, preparedDataFile(std::nullopt))
+            && plainPasswordTable().write(scratch.dataFile(), kKey, *login);
+    else
+        built = QDir().mkpath(scratch.dataFolder()) && addRows(scratch.dataFile(), 1);
+    QFile file(scratch.dataFile());
+    if (!built || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    prepared.emplace(login, bytes);
+    return bytes;
+}
+
+// A program folder with its own copy of a data file without a PASSWORD row, and a host of
 // five genres in three groups.
 class SettingsSheetTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(folder.dataFolder()));
         // The data file must exist before a sheet opens, since the password cases and stored()
-        // read it with kKey.
-        ASSERT_TRUE(addRows(folder.dataFile(), 1));
+        // read it with kKey. It is a copy, so what a test writes stays in its own folder.
+        ASSERT_TRUE(placeDataFile(folder, preparedDataFile(std::nullopt)));
         host.programFolder = folder.path();
         host.dataFile = folder.dataFile();
         host.password = kKey;
@@ -136,6 +171,19 @@
     int closed = 0;
     bool dataChanged = false;
 };
+
+TEST_F(SettingsSheetTest, EachTestStartsFromADataFileOfItsOwn)
+{
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(names(folder.dataFile()).value_or(QStringList()), QStringList {QStringLiteral("r0")});
+    ASSERT_TRUE(host.login.write(folder.dataFile(), kKey, QStringLiteral("neu")));
+    EXPECT_EQ(stored(), QStringLiteral("neu"));
+
+    // The password written above must not reach the file the next test is given.
+    const TempProgramFolder next;
+    ASSERT_TRUE(placeDataFile(next, preparedDataFile(std::nullopt)));
+    EXPECT_EQ(plainPasswordTable().read(next.dataFile(), kKey).value_or("(unreadable)"), QString());
+}
 
 TEST_F(SettingsSheetTest, SheetHasItsFourPagesInOrder)
 {
@@ -260,10 +308,10 @@
 TEST_P(PasswordChangeTest, ChangeIsCheckedAndStored)
 {
     const PasswordCase &c = GetParam();
-    // A stored text is written first, even an empty one; without one, the change cannot be stored,
-    // so the unreadable case gets its failure message.
+    // A stored text is in the file before the sheet opens, even an empty one; without one, the
+    // change cannot be stored, so the unreadable case gets its failure message.
     if (c.stored)
-        ASSERT_TRUE(host.login.write(folder.dataFile(), kKey, QString::fromUtf8(c.stored)));
+        ASSERT_TRUE(placeDataFile(folder, preparedDataFile(QString::fromUtf8(c.stored))));
     else
         host.dataFile = folder.filePath(QStringLiteral("data/unreadable.hrb"));
     auto sheet = openSheet();
